While the main window is hidden in the notification area, the icon's tip says just "てろみや", so a user has to bring the window back to learn which reminder is due next. With reminders on, the tip should also give the start date, start time and title of the programme whose reminder comes next, and it should stay right after a sleep or a clock change. With no reminder ahead, it should remain the plain name.

`ToggleTray` fills `szTip` with the fixed text "てろみや" whatever the state of the reminders. Hiding the window is the natural thing to do once reminders are armed, yet the icon then gives no hint of what the program is waiting for. Everything needed for a better tip is already kept: `ReminderMarks` says which programmes are wanted and which have been shown, `ArmedMinutes` is the lead time the timers use, and `DelayOf` turns a record into a delay from the wall clock.

I build the text in one helper, `TrayTip`, which picks the wanted, not yet reminded programme with the smallest positive delay. I use `ArmedMinutes` rather than `MinutesBefore`, because the settings dialog can probably change the latter without moving the timers. Only positive delays count, so a ticked programme whose reminder moment had already passed is not announced as a coming reminder. The price is that `ReminderDelay` ignores seconds, so a reminder due within the current minute is skipped in favour of a later one; its timer, if still pending, fires moments later anyway. The date goes in beside the time because the next programme may be tomorrow's.

Take a lead time of 5 minutes at 20:00 on 14 March, with ticked programmes at 21:00 and 20:30 that day. The present tip is "てろみや". The new one has a second line, "次のお知らせ 3/14 20:30" followed by the title, because a delay of 1,500,000 ms beats 3,300,000 ms. With reminders off, or with nothing ahead, both give "てろみや".

Setting the tip only when the window is hidden is not quite enough. If the machine sleeps from 20:00 to 20:40, the 20:30 programme has already begun, so `RecomputeReminders` has no reason to show it, and the icon would go on naming it. After the loop over `dueNow` I therefore refresh the tip if `InTray` is still 1, and it then names the 21:00 programme. A reminder that is shown brings the window back and removes the icon, so that path needs no refresh. The refresh calls `Shell_NotifyIconW` directly with `NIM_MODIFY` instead of going through `TrayIconCall`, whose declared job is to add or remove the icon. A refusal there leaves an outdated tip and nothing worse, whereas a refused `NIM_ADD` must keep the window visible.

A title can hold up to 255 bytes, more than the tip has room for together with the prefix, so `lstrcpynW` keeps cutting the text to the size of `szTip`. A test can replace `TrayIconCall`, capture the structure passed with `NIM_ADD`, and check three cases: reminders off gives the bare name, two armed programmes give the earlier one even when it stands later in the list, and a long title still ends in a zero. The refresh after a sleep bypasses that variable, so it has to be checked by hand.

@@ -89,6 +89,35 @@
     ShowMessage(MainWnd, text, caption, MB_OK);
 }
 
+// The icon's tip: the program's name and, with reminders on, the programme
+// whose reminder comes next.
+std::wstring TrayTip()
+{
+    char text[400] = "てろみや";
+    if (RemindersOn) {
+        const LocalClock now = LocalNow();
+        const int32_t count = ProgrammeCount;
+        const size_t known = std::min(ReminderMarks.size(), static_cast<size_t>(count > 0 ? count : 0));
+        int64_t shortest = 0;
+        size_t next = known;
+        for (size_t i = 0; i < known; ++i) {
+            if (!(ReminderMarks[i] & Wanted) || (ReminderMarks[i] & Reminded))
+                continue;
+            const int64_t delay = DelayOf(now, i, ArmedMinutes);
+            if (delay > 0 && (next == known || delay < shortest)) {
+                shortest = delay;
+                next = i;
+            }
+        }
+        if (next < known) {
+            const TELOMI& record = ProgrammeList[next];
+            std::snprintf(text, sizeof text, "てろみや\n次のお知らせ %d/%d %d:%02d %.*s", record.Month, record.Day,
+                record.StartHour, record.StartMinute, static_cast<int>(sizeof record.Title), record.Title);
+        }
+    }
+    return Wide(text);
+}
+
 void SwitchOn()
 {
     MinutesBefore = ParseMinutes(ReadText(MinutesEdit, 6).c_str());
@@ -173,7 +202,7 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_TRAYICON;
     icon.hIcon = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_TELOMIYA));
-    lstrcpynW(icon.szTip, Wide("てろみや").c_str(), ARRAYSIZE(icon.szTip));
+    lstrcpynW(icon.szTip, TrayTip().c_str(), ARRAYSIZE(icon.szTip));
     if (InTray == 0) {
         // Hidden only once the icon is there: without it nothing could bring
         // the window back.
@@ -216,4 +245,15 @@
             break;
         ShowReminder(programme);
     }
-}
+    // Still hidden: the tip may name a programme that was slept through. A
+    // refusal only leaves the old tip, so the shell is called directly.
+    if (InTray == 1) {
+        NOTIFYICONDATAW icon = {};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = MainWnd;
+        icon.uID = 0;
+        icon.uFlags = NIF_TIP;
+        lstrcpynW(icon.szTip, TrayTip().c_str(), ARRAYSIZE(icon.szTip));
+        Shell_NotifyIconW(NIM_MODIFY, &icon);
+    }
+}
